SkinningBench judges skinning by the mean time of each kind of frame. One stalled frame, or a slow first one, can move a mean far enough to flip the printed verdict, and nothing in the output reveals it. After the present lines, please also print the median and the slowest frame for the animated frames, the skinning alone and the static frames. Say where among its kind the slowest frame fell and how many frames took over twice the median, and give the skinned/static ratio of the medians. The present figures, their wording and the verdict stay as they are.

The loop runs 2 * kFrames frames and keeps three running sums, skinnedMs, staticMs and skinningOnlyMs. After the loop each sum is divided by kFrames, and the ratio and the verdict come from those means. The individual frame times are gone by then, so the output cannot say whether a mean describes a typical frame or one long interruption spread over 200 of them.

That matters because the frames are timed on a real device, where a frame can be held up by the driver or the scheduler. Alternating the two kinds of frame helps against slow drift, but a single stall lands in one kind only. The first frame of a kind may also carry set-up cost that later ones do not, although I infer that and the code does not prove it.

An example shows the size of the effect. Suppose every skinned frame takes 2.5 ms, 199 static frames take 1 ms each and one static frame takes 201 ms. The static sum is 400 ms and its mean is 2 ms, so the present code prints a ratio of 1.25 and "met" against the target of 2. The usual frames stand at 2.5 to 1, which misses the target. With the new lines the static median is 1 ms, the slowest static frame is 201 ms, one frame of 200 counts as stalled, and the ratio of the medians is 2.50.

It works the other way as well. If static frames take 1 ms and skinned frames 1.8 ms, except for a first skinned frame of 101.8 ms, the skinned mean is 2.3 ms and the verdict is "not met". The new output gives a skinned median of 1.8 ms, a ratio of the medians of 1.80, and the slowest skinned frame as number 1. That position points at a slow start and not at the skinning itself.

The median needs all the times of a kind, so the sums have to become vectors with one entry a frame. I considered keeping the sums and only tracking a running maximum, which is cheaper. However, a maximum tells that something stalled without telling what the ordinary frame costs, and the ratio of ordinary frames is what a reader wants when the verdict looks odd.

Another way is to discard the first few frames, or to drop outliers, before averaging. I reject that because it changes the existing figures and hides the very frames that deserve attention. It also needs a cut-off that somebody would have to defend. Moving the verdict to the medians has a similar drawback, since results would no longer compare with earlier readings of the same line. So the means keep the verdict, and the medians are printed beside them as information.

The recording must not disturb what it measures. The skinning time is stored while the animated frame is still being timed, so a vector that grows at that point would charge its reallocation to the skinned side only. Reserving kFrames entries for each vector before the loop avoids this. What remains inside the timed span is one store per animated frame, against one addition today.

The means should come out exactly as now. I add the times in the order the frames ran, starting from zero, and divide by the number of entries. That number is kFrames for each vector, because even frames animate and odd frames only draw. Summing after a sort could change the last bits of the result, so the sum comes first. The names skinnedMs, staticMs and skinningOnlyMs live on as constants holding the means, which leaves the existing output statements as they are.

The position of the slowest frame also has to be taken before the sort, since sorting loses the order of the frames. I count it from 1 within its own kind, because "frame 1 of 200" reads more easily than an index into the alternating loop. If two frames tie for slowest, std::max_element returns the earlier one, which is fine here.

With 200 entries the median is the average of the two middle values, at indices 99 and 100 after the sort. Writing the indices as (size - 1) / 2 and size / 2 also covers an odd count, where both name the same entry, so somebody may change kFrames freely as long as it stays above zero. A stall is a frame strictly over twice the median. With the times already sorted, std::upper_bound finds where those begin. The median of the skinning alone is not guaranteed to be a share of the median of the whole frame, as the two may come from different frames, so I give it its own line and do not write it as "of it".

The new lines go after the verdict, so the present lines keep their text and their order. The ratio of the medians gets the same guard as the present ratio and prints 0 when the static median is not above zero. The exit code is untouched. The comment that describes the skinning span as a part of skinnedMs needs new words, because skinnedMs is no longer a running sum at that point, and the opening comment should say what the extra lines are for.

No check can pin real timings, so the arithmetic is what deserves attention. A list such as 1, 9, 2, 1 should give a mean of 3.25, a median of 1.5, a slowest time of 9 at position 2 and one stalled frame. A list of equal times should give no stalled frames. Beyond that, a run should print the present lines first, in their present form.

@@ -1,6 +1,7 @@
 // Skinning benchmark: 20 characters of about 2,000 vertices each, every vertex on two bones of
 // a chain of 16, drawn on a real device; frames that animate and skin them alternate with
 // frames that draw the same meshes as they stand, and the ratio of the two is the figure.
+// The medians and the slowest frames, printed after it, show whether single stalls moved it.
 #include "Graphics/DeviceStateCache.h"
 #include "Scene/GeomObject.h"
 #include "Scene/SkeletalAnimationModifierSSE.h"
@@ -26,12 +27,56 @@
 const int kRows = 50;
 const int kFrames = 200;
 const double kTargetRatio = 2.0;
+// A frame that takes more than this many times the median of its kind counts as stalled.
+const double kStallFactor = 2.0;
 
 typedef std::chrono::steady_clock Clock;
 
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the times of one kind of frame come to, in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // The place of the slowest among the frames of its kind, counted from 1: a slow start shows
+    // as 1.
+    int slowestFrame = 0;
+    int stalled = 0;
+};
+
+// The list has one time a frame, in the order the frames ran, and is not empty. It is taken by
+// value, as the median needs a sorted copy.
+Summary Summarise(std::vector<double> times)
+{
+    Summary summary;
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    summary.mean = sum / times.size();
+    // Looked for before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // An even count has two middle frames, which are averaged; with an odd count both indices
+    // name the same one.
+    summary.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    summary.stalled = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kStallFactor * summary.median));
+    return summary;
+}
+
+void PrintSpread(const char* what, const Summary& summary)
+{
+    printf("  %s: median %.3f ms, slowest %.3f ms (frame %d of %d), %d over %.0f times the "
+           "median\n",
+           what, summary.median, summary.slowest, summary.slowestFrame, kFrames, summary.stalled,
+           kStallFactor);
 }
 
 // The bones stand in chain order, root first, which Pose relies on. Bones and body are plain
@@ -168,7 +213,11 @@
             characters.push_back(MakeCharacter(scene, i));
         const size_t vertices = characters[0].body->GetMesh(0)->vertexCount;
 
-        double skinnedMs = 0, staticMs = 0, skinningOnlyMs = 0;
+        // Room for every frame is made beforehand, so that no vector grows inside a timed span.
+        std::vector<double> skinnedTimes, staticTimes, skinningOnlyTimes;
+        skinnedTimes.reserve(kFrames);
+        staticTimes.reserve(kFrames);
+        skinningOnlyTimes.reserve(kFrames);
         float seconds = 0;
         for (int frame = 0; frame < 2 * kFrames; ++frame)
         {
@@ -192,17 +241,21 @@
                     character.modifier->Apply(character.body);
                     character.modifier->ApplyAfterTree(character.body);
                 }
-                // This span lies inside the frame's own, so it is a part of skinnedMs and not an
-                // addition to it; the posing is left out of it.
-                skinningOnlyMs += MillisecondsSince(skinning);
+                // This span lies inside the frame's own, so it is a part of the frame's time and
+                // not an addition to it; the posing is left out of it.
+                skinningOnlyTimes.push_back(MillisecondsSince(skinning));
             }
             Draw(device, characters);
-            (animating ? skinnedMs : staticMs) += MillisecondsSince(start);
+            (animating ? skinnedTimes : staticTimes).push_back(MillisecondsSince(start));
         }
-        // Each sum holds kFrames frames, half of those the loop ran.
-        skinnedMs /= kFrames;
-        staticMs /= kFrames;
-        skinningOnlyMs /= kFrames;
+        // Each list holds kFrames frames, half of those the loop ran.
+        const Summary skinnedSummary = Summarise(skinnedTimes);
+        const Summary staticSummary = Summarise(staticTimes);
+        const Summary skinningOnlySummary = Summarise(skinningOnlyTimes);
+        // The main figures and the verdict go by the means.
+        const double skinnedMs = skinnedSummary.mean;
+        const double staticMs = staticSummary.mean;
+        const double skinningOnlyMs = skinningOnlySummary.mean;
         const double ratio = staticMs > 0 ? skinnedMs / staticMs : 0;
         printf("SkinningBench: %d characters of %zu vertices on %d bones, %d frames of each kind, "
                "alternating\n",
@@ -218,6 +271,13 @@
         // device.
         printf("  ratio skinned/static: %.2f; target: ratio < %.0f: %s\n", ratio, kTargetRatio,
                ratio < kTargetRatio ? "met" : "not met");
+        // These lines only inform: a ratio of the medians far from the one above means that a few
+        // frames, and not the usual ones, decided the verdict.
+        PrintSpread("skinned and animating", skinnedSummary);
+        PrintSpread("the skinning alone", skinningOnlySummary);
+        PrintSpread("drawn static", staticSummary);
+        printf("  ratio of the medians: %.2f\n",
+               staticSummary.median > 0 ? skinnedSummary.median / staticSummary.median : 0.0);
     }
     return 0;
 }
